The planar, packed 4:2:2 and grey converters each carry their own copy of the same scaffolding: they allocate the RGB32 picture, give up if it is null, and step through its scan lines. The planar and packed ones also repeat the loop that gives two neighbouring pixels one chroma sample, including the special case for an odd width. A correction to any of this has to be made in several places and can easily miss one. Please have each of these rules written once, with the resulting pictures and the null results unchanged.

The three YUV and grey converters share a skeleton. Each of convertPlanar, convertPacked and convertGray calls rgb32, returns an empty QImage if the result is null, loops over the rows, casts scanLine(row) to a QRgb pointer and finally returns the image. Only the work done inside one row differs between them, and even that differs less than it seems.

The second repetition is the pixel loop in convertPlanar and convertPacked. Both advance x by 2, compute one ChromaTerms value, write out[x], and write out[x + 1] only if x + 1 < w. The planar loop indexes its chroma with ci = (x >> 1) * c.step, while the packed loop moves its in pointer on by 4 bytes per pair. These are two ways of expressing the same walk over samples at a fixed distance.

This matters because the copied parts are the ones that are easy to get wrong. The null check protects against writing through a picture that was never allocated, and the x + 1 < w test protects the last pixel of an odd row. The comment on rgb32 even states that its callers must hand a null picture back, so each converter has to remember a rule that one function could enforce by itself.

For the skeleton I turn rgb32 into a function template, paintRgb32, which allocates the picture, returns early if it is null, and calls a callable with the row number and the row's QRgb pointer. A template parameter fits better than std::function here: it needs no extra header, and the compiler can probably inline the row body as it does today. The comment then describes what the function guarantees instead of what its callers owe it.

For the pixel loop I add convertPairs, which takes the output row, the width, a luma pointer with its step, and two chroma pointers with a common step. Planar data has luma step 1 and chroma step c.step. Packed data has luma step 2 and chroma step 4, because four bytes hold two luma samples and one sample each of U and V. With the steps as parameters, neither layout needs a loop of its own.

This makes the y1 parameter of convertPacked redundant. YUYV passes y0 = 0 and y1 = 2, and UYVY passes y0 = 1 and y1 = 3, so the second luma sample lies two bytes after the first in both formats. I drop the parameter and state the distance in the comment. The two calls have to change with it: YUYV becomes offsets 0, 1, 3 and UYVY becomes 1, 0, 2, for Y0, U and V in that order. For the second pixel of a UYVY row, the present code reads in[3], and the new code reads index 1 * 2 from in + 1, which is byte 3 again.

A YUYV row of width 3 shows the step to the next pair. The row needs (3 + 1) / 2 * 4 = 8 bytes. At x = 2 the present loop has moved in forward by 4, so it reads luma from byte 4, U from byte 5 and V from byte 7. In convertPairs, luma is index 2 * 2 = 4 from offset 0, and ci is (2 >> 1) * 4 = 4, which gives bytes 5 and 7 from offsets 1 and 3. The same three bytes go through terms and rgb, so the pixel is the same. Byte 6 is skipped in both versions, because 3 < 3 is false.

That odd-width case also decides the shape of the helper. A smaller helper that takes both luma values of a pair would look simpler, but its caller would have to read y[x + 1] before the helper could decide whether it is wanted. For a planar picture of width 3 whose stride is also 3, index 3 in the last row can lie beyond the luma plane. I therefore pass a pointer and a step, and convertPairs reads the second luma sample only after the width test.

I also consider sending packed frames through convertPlanar by describing them as one plane with offsets, and I decide against it. convertPlanar limits its chroma row to the last one available, which has no counterpart in a packed picture, and its size checks are built around separate luma and chroma rows. Grey frames stay out of convertPairs for a similar reason: they have no chroma bytes to point at, and their loop is a single statement with a constant 128 for U and V. convertGray shares only the allocation and the row loop.

The order of the checks must not move. Each converter still runs its holds tests first and returns an empty image if a plane is too short, and only then reaches paintRgb32. If the allocation fails, the callable is never invoked and an empty QImage comes back, as now. The luma row address in convertPlanar is still computed in qsizetype, now by casting row as the other two converters do, so a tall frame with a wide stride does not overflow an int.

Nothing changes for the callers of FrameImage::toImage in the camera, the stream player and the video surface, since the public functions keep their signatures and every converter still has the type that converterFor returns. The luma index gains a multiplication by the step, which is 1 or 2. I expect the compiler to fold it once convertPairs is inlined, but I have not measured it, so a quick profile of a large planar frame is worth doing.

The tests should pin down the places where the two layouts now meet. A YUYV and a UYVY frame with the same samples, with a different luma value in every pixel and different chroma in each pair, should give identical pictures; that would catch a swapped offset or a wrong step. The same pair at an odd width checks the last column, and a planar frame of odd width with no padding in its rows checks that the final luma sample is handled alone. The existing comparisons with QVideoFrame::toImage and the Y8 and Y16 pixel checks should pass as they stand.

@@ -61,6 +61,20 @@
     return rgb(m, y, terms(m, u, v));
 }
 
+// Converts a row of w pixels in which each pair shares one chroma sample; the steps are the bytes
+// between horizontally neighbouring samples. An odd last pixel reads no second luma sample.
+inline void convertPairs(const Matrix &m, QRgb *out, int w, const uchar *y, int yStep,
+                         const uchar *u, const uchar *v, int chromaStep)
+{
+    for (int x = 0; x < w; x += 2) {
+        const int ci = (x >> 1) * chromaStep;
+        const ChromaTerms t = terms(m, u[ci], v[ci]);
+        out[x] = rgb(m, y[x * yStep], t);
+        if (x + 1 < w)
+            out[x + 1] = rgb(m, y[(x + 1) * yStep], t);
+    }
+}
+
 using FrameImage::Planes;
 
 // Whether a plane holds `rows` rows of `rowBytes` bytes: a frame whose planes are shorter than its
@@ -73,11 +87,17 @@
     return f.bits[plane] && stride >= rowBytes && f.bytes[plane] >= stride * (rows - 1) + rowBytes;
 }
 
-// The picture the converters write into; null when it cannot be allocated (a width past what
-// QImage can address, or no memory), which they hand back instead of writing through it.
-QImage rgb32(const Planes &f)
-{
-    return QImage(f.format.frameWidth(), f.format.frameHeight(), QImage::Format_RGB32);
+// The picture of a frame, each row written by paintRow(row, out); null when it cannot be allocated
+// (a width past what QImage can address, or no memory), and paintRow is not called then.
+template <typename PaintRow>
+QImage paintRgb32(const Planes &f, PaintRow paintRow)
+{
+    QImage image(f.format.frameWidth(), f.format.frameHeight(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    for (int row = 0; row < image.height(); ++row)
+        paintRow(row, reinterpret_cast<QRgb *>(image.scanLine(row)));
+    return image;
 }
 
 // Where the chroma samples of a pixel lie: the planes (U and V, or the one interleaved plane),
@@ -109,49 +129,27 @@
     if (!holds(f, 0, w, h) || rows < std::max(1, h / c.rowsPer) || !holds(f, c.uPlane, chromaRowBytes + c.uOffset, rows)
         || !holds(f, c.vPlane, chromaRowBytes + c.vOffset, rows))
         return {};
-    QImage image = rgb32(f);
-    if (image.isNull())
-        return {};
-    const uchar *yPlane = f.bits[0];
-    const qsizetype yStride = f.bytesPerLine[0];
-    for (int row = 0; row < h; ++row) {
-        const uchar *y = yPlane + row * yStride;
+    return paintRgb32(f, [&](int row, QRgb *out) {
+        const uchar *y = f.bits[0] + qsizetype(row) * f.bytesPerLine[0];
         const qint64 chromaRow = std::min<qint64>(row / c.rowsPer, rows - 1);
         const uchar *u = f.bits[c.uPlane] + c.uOffset + chromaRow * f.bytesPerLine[c.uPlane];
         const uchar *v = f.bits[c.vPlane] + c.vOffset + chromaRow * f.bytesPerLine[c.vPlane];
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < w; x += 2) {
-            const int ci = (x >> 1) * c.step;
-            const ChromaTerms t = terms(m, u[ci], v[ci]);
-            out[x] = rgb(m, y[x], t);
-            if (x + 1 < w)
-                out[x + 1] = rgb(m, y[x + 1], t);
-        }
-    }
-    return image;
-}
-
-// Packed 4:2:2: two pixels in four bytes, at the given offsets of Y0, U, Y1 and V.
-QImage convertPacked(const Planes &f, int y0, int u, int y1, int v, const Matrix &m)
+        convertPairs(m, out, w, y, 1, u, v, c.step);
+    });
+}
+
+// Packed 4:2:2: two pixels in four bytes, at the given offsets of Y0, U and V; Y1 lies two bytes
+// after Y0.
+QImage convertPacked(const Planes &f, int y0, int u, int v, const Matrix &m)
 {
     const int w = f.format.frameWidth();
     const int h = f.format.frameHeight();
     if (!holds(f, 0, (qint64(w) + 1) / 2 * 4, h))
         return {};
-    QImage image = rgb32(f);
-    if (image.isNull())
-        return {};
-    for (int row = 0; row < h; ++row) {
+    return paintRgb32(f, [&](int row, QRgb *out) {
         const uchar *in = f.bits[0] + qsizetype(row) * f.bytesPerLine[0];
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < w; x += 2, in += 4) {
-            const ChromaTerms t = terms(m, in[u], in[v]);
-            out[x] = rgb(m, in[y0], t);
-            if (x + 1 < w)
-                out[x + 1] = rgb(m, in[y1], t);
-        }
-    }
-    return image;
+        convertPairs(m, out, w, in + y0, 2, in + u, in + v, 4);
+    });
 }
 
 QImage convertGray(const Planes &f, int bytesPerPixel, const Matrix &m)
@@ -159,19 +157,14 @@
     const int w = f.format.frameWidth();
     const int h = f.format.frameHeight();
     if (!holds(f, 0, qint64(w) * bytesPerPixel, h))
-        return {};
-    QImage image = rgb32(f);
-    if (image.isNull())
         return {};
     // The high byte of a 16-bit sample (little-endian) is its top eight bits.
     const int high = bytesPerPixel - 1;
-    for (int row = 0; row < h; ++row) {
+    return paintRgb32(f, [&](int row, QRgb *out) {
         const uchar *in = f.bits[0] + qsizetype(row) * f.bytesPerLine[0];
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int x = 0; x < w; ++x)
             out[x] = rgb(m, in[x * bytesPerPixel + high], 128, 128);
-    }
-    return image;
+    });
 }
 
 // An RGB frame in its own layout; a deep copy, since the mapped bytes belong to the frame.
@@ -207,9 +200,9 @@
     case F::Format_NV21:
         return [](const Planes &f, const Matrix &m) { return convertPlanar(f, {1, 1, 1, 0, 2, sharedRows}, m); };
     case F::Format_YUYV:
-        return [](const Planes &f, const Matrix &m) { return convertPacked(f, 0, 1, 2, 3, m); };
+        return [](const Planes &f, const Matrix &m) { return convertPacked(f, 0, 1, 3, m); };
     case F::Format_UYVY:
-        return [](const Planes &f, const Matrix &m) { return convertPacked(f, 1, 0, 3, 2, m); };
+        return [](const Planes &f, const Matrix &m) { return convertPacked(f, 1, 0, 2, m); };
     case F::Format_Y8:
         return [](const Planes &f, const Matrix &m) { return convertGray(f, 1, m); };
     case F::Format_Y16:
